When the stock report fill tests fail, the output is hard to use. A grid comparison prints at best the whole actual grid, without saying which rows are wrong or what they should hold. A read that returns false gives no hint of how far it got. If the query behind the expected rows fails or miscounts, the test blames the grid instead. A failure should name the differing rows with both texts, give the progress the read last reported, and say when the expected query itself is at fault. No existing check may become weaker.

The grid comparisons in these tests come down to EXPECT_EQ or ASSERT_EQ on two QStringList values, with one string per grid row. Two of them stream Cells().join(u'\n') as the message, so a failure shows the whole actual grid and nothing readable about the expected side. The other two, ASSERT_EQ(full, Expected()) and EXPECT_EQ(Cells(), full), stream nothing at all.

What gtest prints by itself for two QStringList values is probably poor. Unless a printer for QString is defined somewhere, it treats a QString as a container of QChar and prints elements or bytes, and it shortens long containers. A developer then has to rerun the test with extra output to learn that one amount in one row is off. The comparison is right, but its report is not.

The same holds for the two direct calls of StockReportList::Read. They are wrapped in a bare ASSERT_TRUE, so a false result prints only the expression and "false". The declaration of Read says that it returns false only when cancelled, so the useful facts are the step, the done and total figures and the cancelled flag. All of them are in the TaskProgress that the test already holds.

The third weakness is in Expected(). GetStocks is documented to log its failures and to return an empty result with the count unchanged, so a failed query leaves total at 0 and the loop never runs. The function then returns a plausible grid of numbered rows without product lines. The test fails later on the comparison, as if the page had filled the grid wrongly.

The opposite case is worse. If the query lists more lines than it counted, rows[n] is written for an n above total, and rows is only guaranteed to have total + 1 entries. Whether that write stays in range depends on how many rows the grid happens to have. I do not expect it to happen, but a test helper should report it rather than index past its list.

I put the comparison into a function, SameRows, that returns ::testing::AssertionResult. This is gtest's own way to attach a message to a boolean check, and it works with both EXPECT_TRUE and ASSERT_TRUE, so each call keeps its present severity. The function first tests actual == expected on the whole lists and returns success only then. The condition is therefore exactly the one that EXPECT_EQ checks today.

On a mismatch it writes a line with both row counts if they differ, and then each differing row by its grid number, which is the list index plus one because grid rows count from 1. Take expected rows "Total|-", "1|T1|B" and "2||-", and an actual list whose second entry is "1|H1|B". Today the message would be the whole actual grid or nothing readable. With SameRows it is "row 2:", then the actual text "1|H1|B" and the expected text "1|T1|B", and rows 1 and 3 are left out.

Lists of different length need care, because the loop runs to the longer one. A missing entry is shown as the unquoted words no row, while real rows are always quoted, so an absent row cannot be confused with a row of any text. If the actual list above also loses its last entry, the message starts with "2 rows, expected 3" and ends with row 3 as no row against "2||-". An empty row would appear as a pair of quotes and still differ from a missing one.

The simpler alternative is to stream the joined expected rows next to the joined actual rows in each test. That gives two long blocks to compare by eye, and it has to be repeated at each of the four comparisons. It also calls Cells() a second time to build the message, whereas SameRows reports on the very lists it compared.

For the reads I add a small function, Told, which turns progress.Look() into one line. With the step "reading", one unit done out of three and a cancel requested, it gives: step "reading", 1 of 3, cancelled. It is streamed after the ASSERT_TRUE, and gtest evaluates a streamed message only on failure, so a passing run does not call it. In the filtered test I also say what ASSERT_GT(counted, 0) means when it fails, because counted starts at -1 and a failed GetStocks leaves it there.

In Expected() I stop at the first line beyond total with ADD_FAILURE and return what has been built so far. ASSERT macros are not usable there, since they need a void function, while ADD_FAILURE and the EXPECT macros work in one that returns a QStringList. After the loop, EXPECT_GT(total, 0) catches the failed query and EXPECT_EQ(n, total) catches a query that ends early. With total at 0 and no lines, only the first of these fires, so the report stays short.

These new expectations have to hold for the program as it stands. Both tests that call Expected() run after Open() and RunStatistics(), and the fixture describes three products that the report lists. So total and n should both be 3, the guard in the loop is never entered, and rows is filled exactly as before.

The message builders deserve tests of their own, because in a healthy run nothing else exercises their failing branch. I pin the exact text for one differing row and for a list that is also one row short, and I check that equal lists succeed. For Told I pin the line before and after a Cancel(). These are plain TEST cases in a separate suite, because gtest does not allow TEST and TEST_F to share a suite name and neither case needs a database or a window.

The texts in those cases are ASCII on purpose, so the comparison of the messages does not depend on how the compiler encodes narrow literals. Both functions are free functions in the anonymous namespace, so nothing outside this translation unit can see them. I include <string> because Told names std::string directly. The checks on buttons, the scroll bar, the message boxes and HasData() keep their present form.

@@ -19,9 +19,43 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using R = CStockReportDlg;
+
+// Whether two grids hold the same rows; if not, the message gives the row
+// counts where they differ and each differing row, by its number in the
+// grid (from 1), with both texts.
+[[nodiscard]] ::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const auto shown = [i](const QStringList& rows) {
+            return i < rows.size() ? QStringLiteral("\"%1\"").arg(rows[i]) : QStringLiteral("no row");
+        };
+        const QString got = shown(actual);
+        const QString want = shown(expected);
+        if (got != want)
+            lines << QStringLiteral("row %1:\n  actual   %2\n  expected %3").arg(i + 1).arg(got, want);
+    }
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
+// What a read last told its progress, for the message of one that stopped.
+[[nodiscard]] std::string Told(const TaskProgress& progress)
+{
+    const TaskProgress::Seen seen = progress.Look();
+    return QStringLiteral("step \"%1\", %2 of %3%4")
+        .arg(seen.step, QString::number(seen.done), QString::number(seen.total),
+             seen.cancelled ? QStringLiteral(", cancelled") : QString())
+        .toStdString();
+}
 
 class StockReportFillTest : public StockReportFixture {
 protected:
@@ -65,10 +99,17 @@
         int n = 0;
         for (; !q.eof(); q.nextRow()) {
             ++n;
+            if (n > total) {
+                ADD_FAILURE() << "GetStocks lists more lines than the " << total << " it counted";
+                return rows;
+            }
             lines.Line(q, n, texts);
             texts << q.getStringField(QStringLiteral("ProductID")) << StockReportNames::kDetail;
             rows[n] = Row(n + 1, [&](int c) { return texts[c]; }, true);
         }
+        // GetStocks only logs a failure: told here, or the grid would be blamed.
+        EXPECT_GT(total, 0) << "GetStocks failed (see the log) or lists no product";
+        EXPECT_EQ(n, total) << "GetStocks lists fewer lines than it counted";
         for (int r = n + 2; r <= rows.size(); ++r)
             rows[r - 1] = Row(r, [&](int c) { return c == 0 ? QString::number(r - 1) : QString(); }, false);
         lines.Totals(texts);
@@ -95,7 +136,8 @@
     TaskProgress progress;
     StockReportList list;
     const StockReportFilter filter{QString(), Report()->StartText(), Report()->EndText(), QString()};
-    ASSERT_TRUE(StockReportList::Read(main->m_db.path(), filter, StockReportFormat::Of(*main), true, progress, list));
+    ASSERT_TRUE(StockReportList::Read(main->m_db.path(), filter, StockReportFormat::Of(*main), true, progress, list))
+        << Told(progress);
     const TaskProgress::Seen seen = progress.Look();
     EXPECT_EQ(seen.step, TaskSteps::kReadingData);
     EXPECT_EQ(seen.total, 3);
@@ -115,10 +157,12 @@
     const StockReportFilter filter{name, Report()->StartText(), Report()->EndText(), QString()};
     long counted = -1;
     (void)CStocksBLL().GetStocks(main->m_db, filter.keyword, filter.start, filter.end, counted, filter.category);
-    ASSERT_GT(counted, 0);
+    ASSERT_GT(counted, 0) << "GetStocks failed (see the log) or lists no product for the keyword "
+                          << name.toStdString();
     TaskProgress progress;
     StockReportList list;
-    ASSERT_TRUE(StockReportList::Read(main->m_db.path(), filter, StockReportFormat::Of(*main), true, progress, list));
+    ASSERT_TRUE(StockReportList::Read(main->m_db.path(), filter, StockReportFormat::Of(*main), true, progress, list))
+        << Told(progress);
     // The bar ends on the lines read, not on the products it first ran against.
     const TaskProgress::Seen seen = progress.Look();
     EXPECT_EQ(list.count, counted);
@@ -133,7 +177,7 @@
     RunStatistics();
     const QStringList expected = Expected();
     ASSERT_GT(expected.size(), 4);
-    EXPECT_EQ(Cells(), expected) << Cells().join(u'\n').toStdString();
+    EXPECT_TRUE(SameRows(Cells(), expected));
     EXPECT_TRUE(Report()->HasData());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -143,14 +187,14 @@
     Open();
     RunStatistics();
     const QStringList full = Cells();
-    ASSERT_EQ(full, Expected());
+    ASSERT_TRUE(SameRows(full, Expected()));
 
     TaskOptions cancelled;
     cancelled.cancelAt = 1;
     Report()->SetFillTaskOptions(cancelled);
     RunStatistics();
     ASSERT_EQ(SSGetMaxRows(Report()->Grid()), full.size());
-    EXPECT_EQ(Cells(), Empty()) << Cells().join(u'\n').toStdString();
+    EXPECT_TRUE(SameRows(Cells(), Empty()));
     EXPECT_FALSE(Report()->HasData());
     for (int id : {R::kIdPrint, R::kIdPreview, R::kIdExport})
         EXPECT_FALSE(Report()->Button(id)->isEnabled()) << id;
@@ -159,8 +203,39 @@
 
     Report()->SetFillTaskOptions({});
     RunStatistics();
-    EXPECT_EQ(Cells(), full);
+    EXPECT_TRUE(SameRows(Cells(), full));
     EXPECT_TRUE(Report()->HasData());
 }
 
+// The messages of the checks above, which a passing run never shows.
+TEST(StockReportFillMessageTest, OnlyTheDifferingRowsAreNamedWithBothTexts)
+{
+    const QStringList expected{QStringLiteral("Total|-"), QStringLiteral("1|T1|B"), QStringLiteral("2||-")};
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    QStringList actual = expected;
+    actual[1] = QStringLiteral("1|H1|B");
+    const ::testing::AssertionResult differs = SameRows(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "row 2:\n  actual   \"1|H1|B\"\n  expected \"1|T1|B\"");
+
+    actual.removeLast();
+    const ::testing::AssertionResult shorter = SameRows(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 rows, expected 3\n"
+                 "row 2:\n  actual   \"1|H1|B\"\n  expected \"1|T1|B\"\n"
+                 "row 3:\n  actual   no row\n  expected \"2||-\"");
+}
+
+TEST(StockReportFillMessageTest, AProgressIsToldWithItsStepItsFiguresAndItsCancel)
+{
+    TaskProgress progress;
+    progress.Step(QStringLiteral("reading"), 3);
+    progress.Add();
+    EXPECT_EQ(Told(progress), "step \"reading\", 1 of 3");
+    ASSERT_TRUE(progress.Cancel());
+    EXPECT_EQ(Told(progress), "step \"reading\", 1 of 3, cancelled");
+}
+
 }  // namespace
